The answer reader tests leave LireCodeEtResultat unchecked, although it promises to read the code and result as the generic readers do, without showing a box. Hold it to the existing answer table and the badly encoded answers, so the two readings cannot drift apart unnoticed.

Both loops end once the box count and the log lines of the generic reading are checked. LireCodeEtResultat makes a separate promise in its header: it gives the return code, 0 when the answer has none, and whether Result reads true, as the generic readers read them. It returns false when the file is no answer, and it shows no box. Nothing at the end of either loop holds it to that, so a change to one reading could leave the other behind and these cases would still pass.

I reuse the existing rows rather than write a separate test with its own answers. Each row already states the expected err, code and result, and the file is still in place when the checks on the generic reading finish. The one thing to derive is whether the file is an answer at all, because err covers both an unreadable file and an error answer. A nonzero code separates them: a row with err true and code 501 is readable, so I expect true and 501, while a row with err true and code 0 is no answer, so I expect false. Under the present lines neither row says anything about LireCodeEtResultat.

In the table I clear the recorded boxes before the call, since the generic reading of an error answer may already have shown one, and I expect the list to stay empty afterwards. I start code at -1 and resultat at the opposite of the expected value, so an output left unset fails. I compare the two outputs just for readable files, because the header does not say what they hold after a false return.

For the badly encoded answers, the expected outcome is simply false with no box. The log checks in both loops work on a copy taken before the new call, so a line logged by the second reading does not disturb them. I leave the second reading's own log lines unchecked.

@@ -153,6 +153,17 @@
         if (c.lignesLog == 1) {
             EXPECT_TRUE(log[0].endsWith(QStringLiteral("Err: Unable to read the xml file:") + fichier()));
         }
+        // The reading without a box agrees: an error answer is still an answer, with its code.
+        const bool lisible = !c.err || c.code != 0;
+        TestDialogs().shown.clear();
+        int32_t code = -1;
+        bool resultat = !c.result;
+        EXPECT_EQ(LireCodeEtResultat(fichier(), QStringLiteral("test"), code, resultat), lisible);
+        if (lisible) {
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(resultat, c.result);
+        }
+        EXPECT_TRUE(TestDialogs().shown.empty());
     }
 }
 
@@ -301,6 +312,11 @@
         if (!log.isEmpty()) {
             EXPECT_TRUE(log[0].endsWith(QStringLiteral("Err: Unable to read the xml file:") + fichier()));
         }
+        // The reading without a box refuses it too.
+        int32_t code = 0;
+        bool resultat = false;
+        EXPECT_FALSE(LireCodeEtResultat(fichier(), QStringLiteral("test"), code, resultat));
+        EXPECT_TRUE(TestDialogs().shown.empty());
     }
 
     // The same characters, valid, read right wherever the pieces cut them: the text of a 501
